The jig message tests send at most one message per stream and ignore what the sender reports. A batch depends on many messages following one another, so please cover several messages on one stream. They should arrive separately and in order, including one of the largest permitted size. Empty and oversized messages should be refused without disturbing later ones. The existing message test should also check that its message was accepted.

In `jig_messages` the writer thread puts one message on the socket, either through `send_message` or as raw bytes, and then closes its end. The main thread calls `receive_message` once and compares the result. Two things therefore go unchecked. The bool that `send_message` returns is thrown away, and nothing follows the first message on the stream.

The second gap matters more. Each message is framed as a four-byte length followed by its bytes, and the point of that framing is that the next message starts exactly where the previous one ends. Suppose `receive_message` read past its own message. For the input "T" the single receive would still give "T", and `QCOMPARE(got, received)` would pass. With "R{}" queued on the same stream, the surplus bytes would be lost and the later message would come out wrong or not at all. In the same way, a `send_message` that wrote "T" correctly but returned false would pass today. With the result kept in `taken`, that row fails.

Another row in the existing data would not express this well, because its columns describe one stream with one expected message. I prefer a separate slot, `jig_messages_in_a_row`, that offers five messages: "T", an empty one, one of exactly `largest_jig_message` bytes, one a byte longer, and "R{}". The header says that `send_message` is false for an empty message or one past the bound, so the answers should be true, false, true, false, true, and the reader should get the first, third and fifth. Placing the refused messages between accepted ones also shows that a refusal leaves no stray length or bytes behind, since those would spoil the next receive. The message of exactly the permitted size pins down which side of the bound is accepted, which the oversized one alone would not do.

The reader loops until `receive_message` returns an empty array, which is what it gives once the other side has gone. A refused empty message cannot end the loop early, because it should never reach the stream. The writer needs its own thread here too, as the longest message is 16 MiB and far exceeds what a socket buffer normally holds. Its answers are collected in a list and compared on the main thread after the join, because a `QVERIFY` inside the lambda would only return from the lambda. I close the reading end before joining. If the reader stops too early, a writer blocked on a full buffer then probably sees that the other side has gone and ends, instead of hanging the test.

In the existing test, `taken` starts as `sent.isEmpty()`, so the rows that write raw bytes are not judged on a call they never make. The comparison of `got` with `received` stays as it is. The cost of the new slot is a few buffers of about 16 MiB, which is acceptable for a test that starts no simulator.

@@ -137,6 +137,7 @@
     void failed_output_said_once();
     void jig_messages_data();
     void jig_messages();
+    void jig_messages_in_a_row();
     void what_a_record_proves_data();
     void what_a_record_proves();
 };
@@ -450,10 +451,11 @@
     int pair[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     QByteArray got;
+    bool taken = sent.isEmpty(); // raw bytes do not pass through send_message
     // The writer on a thread of its own: a large message fills the socket's buffer.
     std::thread writer([&] {
         if (!sent.isEmpty())
-            send_message(pair[0], sent);
+            taken = send_message(pair[0], sent);
         else
             (void)!::write(pair[0], raw.constData(), static_cast<std::size_t>(raw.size()));
         ::close(pair[0]);
@@ -461,7 +463,34 @@
     got = receive_message(pair[1]);
     writer.join();
     ::close(pair[1]);
+    QVERIFY2(taken, "send_message refused the message");
     QCOMPARE(got, received);
+}
+
+// Messages that follow one another on one stream arrive one by one and in order, up to the
+// largest size; a refused one (empty, past the bound) leaves nothing behind that would spoil the
+// next.
+void TestBatchSafety::jig_messages_in_a_row() {
+    const QByteArray longest(static_cast<int>(largest_jig_message), 's');
+    const QList<QByteArray> offered{QByteArray("T"), QByteArray(), longest, longest + 's', QByteArray("R{}")};
+    const QList<bool> expected_taken{true, false, true, false, true};
+    const QList<QByteArray> expected{QByteArray("T"), longest, QByteArray("R{}")};
+    int pair[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    QList<bool> taken;
+    std::thread writer([&] {
+        for (const QByteArray &message : offered)
+            taken << send_message(pair[0], message);
+        ::close(pair[0]);
+    });
+    QList<QByteArray> got;
+    for (QByteArray next = receive_message(pair[1]); !next.isEmpty(); next = receive_message(pair[1]))
+        got << next;
+    // Closed before the join: a writer still blocked after a failed receive is let go.
+    ::close(pair[1]);
+    writer.join();
+    QCOMPARE(taken, expected_taken);
+    QCOMPARE(got, expected);
 }
 
 // What record bytes prove about the IDs of a range, fed in pieces of every size: the highest ID
